The code that reads export rows and decides which are booked states several of its rules more than once. The header and the data records count their line breaks in two different ways, the header is read and split in two places, and the test whether a record reaches a column repeats one that the row type already offers. The row classification also spells out the "column exists" check four times. Please have each of these rules stated once, so that a later correction cannot miss a copy. Line numbers, field texts, header fields and row kinds must stay exactly as they are.

The line number of a row depends on how many input lines each earlier record took, and that rule stands here twice. The constructor adds one plus a `std::count` of `'\n'` over the header. `next()` adds one plus a tally from a hand-written `memchr` loop over the record. Both give the same number, but a reader has to work that out, because the two pieces of code look nothing alike.

The loop in `next()` is also the hardest code here to read. It assigns to `p` inside the loop condition, casts the result of `memchr`, casts a pointer difference and advances `p` separately. All of this serves to count one character. Its comment gives the motive: quoted line breaks are rare, so the search should jump to the next one and not look at every byte in a plain loop.

I want one function that takes a record and gives the number of input lines it covers, starting from one. Repeated calls to `std::string_view::find` with a single character express the same jump. The usual standard libraries probably implement that search with `memchr`, so the reason for the present loop survives without the pointer handling. Using `std::count` in both places would be shorter still, but it would discard the choice that the comment in `next()` makes on purpose.

A small example pins the counting down. Suppose `next_line_` is 2 and the record is `A,"x`, then an LF, then `y",B`. Today `breaks` ends at 1, `row.line` is 2, and `next_line_` becomes 2 + 1 + 1, which is 4. With the shared function the record covers 2 lines, `row.line` is still 2, and `next_line_` is again 4.

The edges of that count must not move either. An empty record has no LF, so it counts as one line, and the addition has to stay ahead of the check that skips empty records. A CR LF inside quotes counts once, because only the LF is searched for, and a lone CR inside quotes counts for nothing. That last point may be debatable, but it is today's result in both places, and this task is no occasion to change it.

The second repetition is the reading of the header. `read_header` builds a `RecordReader`, asks for one raw record and splits it, or gives an empty list when there is none. The `ExportRowReader` constructor does the same with its own reader and keeps the result in `header_`. So `read_header` can construct an `ExportRowReader` with an all-zero column plan and return what `header()` gives.

I have checked what that costs. The constructor takes exactly one record from the source, so the promise that `read_header` does not read further still holds. An empty input leaves `header_` empty, which matches the present `return {}`. `header()` returns a reference into a temporary, but the function returns a vector by value, so the copy is made before the temporary is destroyed. One extra copy of a header and a count of its line breaks are negligible.

The third repetition is the bounds test in the field loop. `column < 1 || static_cast<std::size_t>(column) > fields->count` is the exact negation of `ExportRow::reaches`, which asks for `column >= 1` and a column number no greater than `field_count`. `row.field_count` is assigned from `fields->count` before the loop starts, so `row.reaches(column)` sees the same number. With a record of 3 fields, column 3 is read, and columns 0 and 4 are cleared, both before and after.

That replacement depends on the order of two statements: `field_count` has to be set before the loop asks `reaches`. It is set there already, and I leave it where it is. If the assignment were ever moved below the loop, the test would use the count of the previous record. A test that reads a long record and then a short one into the same row would catch that.

In `row_kind`, the expression `columns[index_of(...)] > 0` appears for the currency, the balance impact, the fee and the net. It means that the export has a column for the value, so I give it a name. I considered a pair of locals like the present `has_fee` and `has_net` for the other two values as well, but that would only repeat the same expression under more names.

The fee and net condition has its own inner repetition: for each value it says that the column is missing or its text is blank. A second small function can answer that for one value, and it absorbs the present `blank` helper, which has no other use. The requirement that at least one of the two columns exists has to stay a separate test. Without it, an export with neither column would have all its otherwise undecided rows classified as `cart_item`.

With concrete values, take an export that has a fee column but no net column, where neither currency nor balance impact has decided. An empty fee gives `cart_item` today: `has_fee` is true, the fee is blank, and `!has_net` is true. The new condition finds the fee column, finds no text in the fee, and finds no column for the net, so the result is `cart_item` again. A fee of `0,00` fails the blank test in both forms and gives `booked`.

It is tempting to drop the column check in that second function, since `next()` clears every value the record does not reach. I keep it, because `row_kind` takes the row and the columns as separate arguments. A caller may fill a row by hand or under another plan, and then a text without a column could be present. Today such a text is ignored, and it should go on being ignored.

All the helpers can stand in one unnamed namespace at the top, since the constructor needs the line count early. `std::count` and `std::memchr` are then no longer called, so I replace `<algorithm>` and `<cstring>` with `<string_view>`, which the file relies on directly. The public declarations stay untouched, so callers need no change. Useful tests are line numbers after a header and a record with quoted breaks and after an empty record, `read_header` on an empty input, and `row_kind` for each combination of present and missing fee and net columns.

@@ -7,10 +7,38 @@
  */
 #include "csv/export_rows.h"
 
-#include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace kavrel {
+
+namespace {
+
+    // The input lines a record takes: one, and one more for each LF inside its quoted fields.
+    std::uint64_t lines_taken(std::string_view record)
+    {
+        std::uint64_t lines = 1;
+        // Quoted line breaks are rare, so search for the next one instead of testing every byte.
+        for (std::size_t at = record.find('\n'); at != std::string_view::npos;
+             at = record.find('\n', at + 1))
+            ++lines;
+        return lines;
+    }
+
+    // The column plan has a column for the value.
+    bool has_column(const ExportColumns& columns, ExportValue value)
+    {
+        return columns[index_of(value)] > 0;
+    }
+
+    // The value has no column, or its text in the row is blank; empty text counts as blank too.
+    // The text of a value without a column is not looked at.
+    bool without_text(const ExportRow& row, const ExportColumns& columns, ExportValue value)
+    {
+        return !has_column(columns, value)
+            || row[value].find_first_not_of(" \t") == std::string::npos;
+    }
+
+} // namespace
 
 ExportColumns recognised_columns(const ExportLayout& layout)
 {
@@ -48,8 +76,7 @@
 {
     if (const auto header = reader_.next_raw()) {
         header_ = split_fields(*header);
-        next_line_
-            += 1 + static_cast<std::uint64_t>(std::count(header->begin(), header->end(), '\n'));
+        next_line_ += lines_taken(*header);
     }
 }
 
@@ -59,17 +86,9 @@
         const detail::RecordFields* fields = reader_.next_fields();
         if (!fields)
             return false;
-        const std::string_view raw = fields->record();
         row.line = next_line_;
-        // Quoted line breaks are rare: count them only when memchr finds one.
-        std::uint64_t breaks = 0;
-        for (const char *p = raw.data(), *end = raw.data() + raw.size();
-             (p = static_cast<const char*>(
-                  std::memchr(p, '\n', static_cast<std::size_t>(end - p))));
-             ++p)
-            ++breaks;
         // Counted before empty records are skipped, so they still move the line number on.
-        next_line_ += 1 + breaks;
+        next_line_ += lines_taken(fields->record());
         if (fields->length == 0)
             continue;
         row.field_count = fields->count;
@@ -78,7 +97,7 @@
             const std::int32_t column = columns_[i];
             // The caller may pass the same row again, so a value without a field must be cleared
             // or it would keep the text of an earlier record.
-            if (column < 1 || static_cast<std::size_t>(column) > fields->count) {
+            if (!row.reaches(column)) {
                 text.clear();
                 continue;
             }
@@ -96,29 +115,18 @@
 
 std::vector<std::string> read_header(ByteSource& source)
 {
-    RecordReader reader(source);
-    if (const auto header = reader.next_raw())
-        return split_fields(*header);
-    return {};
+    // The row reader takes the header in its constructor and no record after it; the columns
+    // matter only to the rows.
+    return ExportRowReader(source, ExportColumns {}).header();
 }
-
-namespace {
-
-    bool blank(std::string_view text)
-    {
-        // Empty text counts as blank too.
-        return text.find_first_not_of(" \t") == std::string_view::npos;
-    }
-
-} // namespace
 
 // The tests run in order of weight: another currency rules a row out first, then a known balance
 // impact decides, and the fee and net are looked at only when neither has settled it.
 RowKind row_kind(const ExportRow& row, const ExportColumns& columns, std::string_view currency_code)
 {
-    if (columns[index_of(ExportValue::currency)] > 0 && row[ExportValue::currency] != currency_code)
+    if (has_column(columns, ExportValue::currency) && row[ExportValue::currency] != currency_code)
         return RowKind::other_currency;
-    if (columns[index_of(ExportValue::balance_impact)] > 0) {
+    if (has_column(columns, ExportValue::balance_impact)) {
         switch (balance_impact_of(row[ExportValue::balance_impact])) {
         case BalanceImpact::memo:
             return RowKind::memo;
@@ -130,12 +138,11 @@
         }
     }
     // A shopping-cart detail row repeats part of its payment without fee or net of its own.
-    const bool has_fee = columns[index_of(ExportValue::fee)] > 0;
-    const bool has_net = columns[index_of(ExportValue::net)] > 0;
     // At least one of the two columns must exist, and those that exist must be blank. An empty fee
     // beside a net of "10,00" is booked, and so is a fee of "0,00", since zero is not blank.
-    if ((has_fee || has_net) && (!has_fee || blank(row[ExportValue::fee]))
-        && (!has_net || blank(row[ExportValue::net])))
+    if ((has_column(columns, ExportValue::fee) || has_column(columns, ExportValue::net))
+        && without_text(row, columns, ExportValue::fee)
+        && without_text(row, columns, ExportValue::net))
         return RowKind::cart_item;
     return RowKind::booked;
 }
